The inbox test drives listing, reading, answering and reopening the club's mail in one long case. A failure early in it stops the later checks, and the case name does not say which behaviour broke. It also leaves gaps: nothing checks that each listed message starts unread, that reading one message leaves the other rows unread at that moment, that the fine reaches the cash only with the answer, or that another club's message stays untouched. Split it into separate cases for these behaviours, keep every present check, and cover those gaps.

The present case TheInboxListsReadsAndAnswersTheClubsMail does four jobs in a row. It sends four messages, checks the rows of the grid, reads and answers the message in row 1, and then opens the inbox a second time to see what was remembered. Each job depends on the one before it having gone through, although only the last one really needs a previous session.

The cost shows when something breaks early. ASSERT_EQ(grid.RowCount(), 3) stands inside the lambda, so a wrong count leaves the lambda before bt1 is clicked. Drive waits for the form to close, gives up at its deadline and returns false, and the ASSERT_TRUE around it ends the case. The reader learns about the row count, but nothing about whether an answer still works or whether a reopened inbox remembers it.

Looking at the checks themselves, I also find that some are weaker than they seem. After ClickRow(grid, 1), only the "lido" cell of row 1 is compared, with "1". Suppose the screen marked all three rows as read on that click. Row 0 would be caught later by EXPECT_EQ(MailMessages[3].read, 0), because the welcome was sent last and is listed first. Row 2 would slip through, because its message is MailMessages[0], and the end of the case expects that one to be read anyway.

With the new checks, the same defect is caught where it happens. Right after row 1 is clicked, I compare "lido" in rows 0 and 2 with "0". In the faulty situation row 2 gives "1", so the check fails before any other row is clicked. With the program as it should be, the three cells hold "0", "1" and "0".

The cash check has a similar hole. It compares the club's cash with the starting amount plus the fine, but only after GradButton1 is clicked. Take a starting cash of 1000 and a fine of 50, purely as an example. If reading the message already added the 50 and the button added nothing, the present check would still see 1050 and pass. Comparing the cash with its starting value just before the click gives 1050 against 1000 in that situation, so the fine is tied to the answer.

The remaining gaps are small but belong to the same behaviours. Only row 1 is checked as unread when the inbox opens, so I check all three rows. After a session that only lists the mail, I also check that MailMessages[3] is still unread. That is the message of row 0, the row a grid is most likely to select by itself. The message sent to club_ + 1 is MailMessages[2], and nothing looks at its read flag today, so I expect it to stay 0.

I split the case into three. The first is about the list: subjects, sender, order, unread flags. The second reads the sending-off, answers "Sim", and keeps the checks of the text, the question panel, the cash and the stored flags. The third goes through a short first session and then opens the inbox again. Every check that exists today lands in one of these, with the same expected value.

An alternative is to keep one case and mark its stages with SCOPED_TRACE. That would improve the messages, but a fatal failure in the first stage would still hide the others, and the single name would still cover four behaviours. Separate cases solve both, and the fixture already starts a new game in SetUp, so each case begins from a known state.

Three cases need the same mail, so the fixture of this test gets SendClubMail. It clears MailMessages and sends the same four messages in the same order, because the checks address MailMessages by index. It takes the injured and the sent-off player as parameters instead of choosing them itself. The case that compares subjects can then hold both players as locals, next to the names it expects.

The fixture also gets DriveInbox, a thin wrapper over Drive<TForm62>("TForm62", ...). The form class and its name are spelled out together at four places today, and the split would add two more. The other two cases, on the bold text and on the hub's text once all is read, use the wrapper as well. The same function opens the same dialog with the same lambda, so nothing they verify changes.

The loop that joins the lines of label32->HTMLText() is written out twice, with the news string cleared in between. I move it into HubNews. GetDisplayText looks like a shorter way, but it joins the lines with one blank, whereas the loop joins them with nothing. Both give the same result for a single line, and they would differ if the label ever held two. I keep the loop, so that the comparison with UnreadNewsText(1) stays exactly as strict as it is.

In the third case, the first session must leave the same state as today's, otherwise the unread count would differ. It clicks row 1, answers, clicks row 2 and closes, which leaves only the welcome unread. The second session can then expect "1" in rows 1 and 2 and "0" in row 0, and the hub's news is still UnreadNewsText(1) afterwards. The row 2 value is new there. It follows from MailMessages[0].read being 1 after the same clicks.

There is one situation I deliberately leave out: closing the inbox while the question is still open. The checks here only establish what happens once the question has been answered, and whether the close button asks again or leaves the question pending still has to be checked in the screen itself. Every session that clicks row 1 in a new game therefore answers before it closes. The list case closes without clicking any row, as the bold-text case also does.

The price is two more new games per run, since each case goes through SetUp. I accept that, because each failure then names its behaviour and leaves the other results usable. The helpers mention std::function and std::string directly, so the file should include their standard headers itself and not rely on the fixture's header for them. No screen code has to change, since the new expectations describe behaviour the inbox should already have.

@@ -1,6 +1,9 @@
 // The inbox (TForm62), opened as the hub's menu opens it and driven by real clicks and keys: the
 // club's mail listed, read and answered.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QTest>
 
@@ -28,32 +31,65 @@
 namespace tarvelon {
 namespace {
 
-class InboxScreenTest : public test::ClubDialogsTest {};
+class InboxScreenTest : public test::ClubDialogsTest {
+protected:
+    // Leaves three messages of the club and one of another. The inbox lists the last sent first:
+    // the welcome in row 0, the sending-off in row 1, the injury in row 2.
+    void SendClubMail(int injured, int sentOff)
+    {
+        MailMessages.clear();
+        SendMail(club_, mkInjury, 2, 0, 0, injured);
+        SendMail(club_, mkSentOff, 3, 0, 0, sentOff);  // asks whether to fine him
+        SendMail(club_ + 1, mkWelcome, 1, 0, 0, 0);    // another club's
+        SendMail(club_, mkWelcome, 1, 0, 0, 0);
+    }
 
-TEST_F(InboxScreenTest, TheInboxListsReadsAndAnswersTheClubsMail)
+    // Opens the inbox, runs `act` on it and returns true once it has closed.
+    bool DriveInbox(const std::function<void(TForm62&)>& act) { return Drive<TForm62>("TForm62", act); }
+
+    // The hub's news, the lines of its label joined with nothing between them.
+    std::string HubNews() const
+    {
+        std::string news;
+        for (const std::string& line : hub_->label32->HTMLText())
+            news += line;
+        return news;
+    }
+};
+
+TEST_F(InboxScreenTest, TheInboxListsOnlyTheClubsMailLastSentFirst)
 {
-    MailMessages.clear();
     const int injured = Squad(1);
     const int sentOff = Squad(2);
-    SendMail(club_, mkInjury, 2, 0, 0, injured);
-    SendMail(club_, mkSentOff, 3, 0, 0, sentOff);  // asks whether to fine him
-    SendMail(club_ + 1, mkWelcome, 1, 0, 0, 0);      // another club's
-    SendMail(club_, mkWelcome, 1, 0, 0, 0);
-    const Currency cash = Clubs[club_].cash;
-
-    ASSERT_TRUE(Drive<TForm62>("TForm62", [&](TForm62& inbox) {
+    SendClubMail(injured, sentOff);
+    ASSERT_TRUE(DriveInbox([&](TForm62& inbox) {
         TDataGrid& grid = *inbox.grid1;
         ASSERT_EQ(grid.RowCount(), 3);
         EXPECT_EQ(grid.GetCellTextByName("assunto", 0), "Bem vindo ao " + Clubs[club_].name.str());
         EXPECT_EQ(grid.GetCellTextByName("assunto", 1), Players[sentOff].Name.str() + " expulso");
         EXPECT_EQ(grid.GetCellTextByName("assunto", 2), Players[injured].Name.str() + " contundido");
         EXPECT_EQ(grid.GetCellTextByName("from", 2), "Dep. Médico");
-        EXPECT_EQ(grid.GetCellTextByName("lido", 1), "0");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(grid.GetCellTextByName("lido", row), "0") << "row " << row;
+        Click(inbox.bt1);
+    }));
+    EXPECT_EQ(MailMessages[3].read, 0);  // row 0 is not read by being listed
+}
 
+TEST_F(InboxScreenTest, TheInboxReadsAMessageAndTakesItsAnswer)
+{
+    const int sentOff = Squad(2);
+    SendClubMail(Squad(1), sentOff);
+    const Currency cash = Clubs[club_].cash;
+    ASSERT_TRUE(DriveInbox([&](TForm62& inbox) {
+        TDataGrid& grid = *inbox.grid1;
         ClickRow(grid, 1);
         EXPECT_EQ(inbox.Memo1->Text(), MailTexts[static_cast<std::size_t>(MailMessages[1].bodyTextId)]);
         EXPECT_TRUE(inbox.Panel1->Visible());
         EXPECT_EQ(grid.GetCellTextByName("lido", 1), "1");
+        EXPECT_EQ(grid.GetCellTextByName("lido", 0), "0");
+        EXPECT_EQ(grid.GetCellTextByName("lido", 2), "0");
+        EXPECT_EQ(Clubs[club_].cash, cash);  // the answer fines him, not the reading
         Click(inbox.GradButton1);  // "Sim"
         EXPECT_FALSE(inbox.Panel1->Visible());
         EXPECT_EQ(Clubs[club_].cash, cash + CurrencyFromUnits(FineOfPlayer(sentOff)));  // the fine is kept
@@ -64,14 +100,24 @@
     }));
     EXPECT_EQ(MailMessages[1].answerPending, 0);
     EXPECT_EQ(MailMessages[0].read, 1);
+    EXPECT_EQ(MailMessages[2].read, 0);  // the other club's
     EXPECT_EQ(MailMessages[3].read, 0);
-    std::string news;
-    for (const std::string& line : hub_->label32->HTMLText())
-        news += line;
-    EXPECT_EQ(news, UnreadNewsText(1));
+    EXPECT_EQ(HubNews(), UnreadNewsText(1));
+}
 
-    // Opened again: what was read stays read, the answered question is asked no more.
-    ASSERT_TRUE(Drive<TForm62>("TForm62", [&](TForm62& inbox) {
+// What was read stays read, the answered question is asked no more.
+TEST_F(InboxScreenTest, OpenedAgainTheInboxKeepsWhatWasReadAndAnswered)
+{
+    SendClubMail(Squad(1), Squad(2));
+    ASSERT_TRUE(DriveInbox([&](TForm62& inbox) {
+        ClickRow(*inbox.grid1, 1);
+        Click(inbox.GradButton1);  // "Sim"
+        ClickRow(*inbox.grid1, 2);
+        Click(inbox.bt1);
+    }));
+
+    ASSERT_TRUE(DriveInbox([&](TForm62& inbox) {
+        EXPECT_EQ(inbox.grid1->GetCellTextByName("lido", 2), "1");
         EXPECT_EQ(inbox.grid1->GetCellTextByName("lido", 1), "1");
         EXPECT_EQ(inbox.grid1->GetCellTextByName("lido", 0), "0");
         ClickRow(*inbox.grid1, 1);
@@ -80,10 +126,7 @@
         EXPECT_EQ(inbox.ModalResult(), mrNone);
         Click(inbox.bt1);
     }));
-    news.clear();
-    for (const std::string& line : hub_->label32->HTMLText())
-        news += line;
-    EXPECT_EQ(news, UnreadNewsText(1));
+    EXPECT_EQ(HubNews(), UnreadNewsText(1));
 }
 
 // The dark pixels of a row's text from the subject column to the right end of the grid.
@@ -104,7 +147,7 @@
     SendMail(club_, mkWelcome, 1, 0, 0, 0);
     SendMail(club_, mkWelcome, 1, 0, 0, 0);
     MailMessages[0].read = 1;
-    ASSERT_TRUE(Drive<TForm62>("TForm62", [&](TForm62& inbox) {
+    ASSERT_TRUE(DriveInbox([&](TForm62& inbox) {
         TDataGrid& grid = *inbox.grid1;
         ASSERT_EQ(grid.RowCount(), 2);
         ASSERT_EQ(grid.GetCellTextByName("lido", 0), "0");
@@ -125,7 +168,7 @@
     MailMessages.back().date = TodayDate();
     hub_->RefreshHubHeader();
     ASSERT_EQ(hub_->label32->GetDisplayText(), UnreadNewsText(1));
-    ASSERT_TRUE(Drive<TForm62>("TForm62", [&](TForm62& inbox) {
+    ASSERT_TRUE(DriveInbox([&](TForm62& inbox) {
         ClickRow(*inbox.grid1, 0);
         Click(inbox.bt1);
     }));
